The batch move tests here only compare rows whose columns arrive under the names they started with. Nothing checks that column mappings send a column to a differently named one, so a move that ignored them would go unnoticed. Please cover mappings that exchange CIKKSZ and MEGNEV, both when a saved delimited text or dBase file is imported and when rows move directly between two datasets. For the direct move, cover field names, "$" field numbers and a mix of the two. The existing comparisons should keep their meaning.

The helper Rows flattens a table into one string per row, always reading CIKKSZ, MEGNEV and ARA in that order. The file test then asserts that Rows(target) equals Rows(source) after the import. That proves a plain round trip, but it can only express the case where each value lands in the column of the same name. TVazBatchMove also accepts Mappings, and the import leaves them unset, so the comparison says nothing about them.

The batch move component documents a mapping line as "target=source". Between two datasets each side is a field name or "$" with a field number counted from 1, while for a file import the source has to be "$" with the file's column number. Those two rules differ enough that I want both paths covered: the import from a file and the move from one dataset to another.

To compare a table with exchanged columns, I give Rows an optional list of fields, which defaults to CIKKSZ, MEGNEV, ARA. Reading target as MEGNEV, CIKKSZ, ARA undoes the exchange, so the result can be held against Rows(source) directly. The alternative is to build the expected strings by hand in each test, but that repeats the data and is easier to get wrong. Each value is now followed by a blank, including the last one. This does not affect the existing comparisons, because both sides come from the same helper.

I choose an exchange over leaving a column out. An exchange makes every mapping line matter, uses each compared source column once, and does not depend on what the component does with a column that no line mentions. For example, take a source row with CIKKSZ "C00001", MEGNEV "Alma 1" and ARA 10. The plain import gives target the same row, and Rows yields "C00001 Alma 1 10" for both tables today. With the exchange, target holds CIKKSZ "Alma 1" and MEGNEV "C00001". The old fixed reading would give "Alma 1 C00001 10" and could not match the source. Reading MEGNEV first gives "C00001 Alma 1 10 ", with its trailing blank, which is also what Rows(source) now returns. If the mappings were ignored, the same reading of target would start with "Alma 1" and the check would fail.

For the file import I reuse the move object that has just finished the plain import. Its file, format, quote and separator are already right, so emptying target, setting the mappings and executing again is enough. Because this sits inside the loop over formats, it runs for each format that is read back. I do not assert MovedCount on this second run, since the comparison of the complete row lists already fixes the number of rows as well as their contents.

The dataset test goes through three spellings of the same exchange: names only, numbers only, and names mixed with numbers. Each one gets a fresh TVazBatchMove and an emptied target, so no result can leak from one spelling into the next. SCOPED_TRACE shows the first mapping line, which differs between all three and so identifies the failing one. Here MovedCount is asserted to be 4, the number of rows passed to Prepare.

Order needs some care, because the lists are compared position by position. Target is opened in CIKKSZ order, and after the exchange that column holds the names. This works as long as the names sort in the same sequence as the codes. The fixture's names probably share a prefix and end in the row number, so with at most five rows they stay in step; a two-digit number would break that, which is a reason to keep the row counts small.

A comparison through a reordered reading could hide a mistake in the helper itself. The dataset test therefore also goes to the first target row and checks that its MEGNEV is Cikk(1), which is "C00001". That pins the direction of the exchange without relying on Rows. Only tests change here, so nothing that uses the batch move behaves differently.

@@ -1,5 +1,5 @@
 // The datasets' SaveToFile and the table's BatchMove, which run through the
-// batch move of the data exchange.
+// batch move of the data exchange, and that component's column mappings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +46,16 @@
     }
   }
   // Flattens the rows to strings in the table's current order, so two tables can be compared as
-  // vectors. It moves the cursor and leaves the table at its end.
-  static std::vector<std::string> Rows(TVazTable& table) {
+  // vectors. The values of a row stand in the order of `fields`, so a table whose columns were
+  // exchanged can be compared too. It moves the cursor and leaves the table at its end.
+  static std::vector<std::string> Rows(TVazTable& table,
+                                       const std::vector<std::string>& fields = {"CIKKSZ", "MEGNEV", "ARA"}) {
     std::vector<std::string> rows;
-    for (table.First(); !table.Eof(); table.Next())
-      rows.push_back(table.FieldByName("CIKKSZ")->AsString() + " " + table.FieldByName("MEGNEV")->AsString() + " " +
-                     table.FieldByName("ARA")->AsString());
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string row;
+      for (const std::string& field : fields) row += table.FieldByName(field)->AsString() + " ";
+      rows.push_back(row);
+    }
     return rows;
   }
 
@@ -97,12 +101,44 @@
     move.Execute();
     EXPECT_EQ(move.MovedCount(), 5);
     EXPECT_EQ(Rows(target), Rows(source));
+    // The same file again, its first two columns exchanged by the mappings.
+    target.EmptyTable();
+    move.SetMappings({"CIKKSZ=$2", "MEGNEV=$1", "ARA=$3"});
+    move.Execute();
+    EXPECT_EQ(Rows(target, {"MEGNEV", "CIKKSZ", "ARA"}), Rows(source));
     move.SetVazDataSet(nullptr);
   }
   // The table's own batch move from a dataset.
   target.EmptyTable();
   EXPECT_EQ(target.BatchMove(&source, tbmAppend), 5);
   EXPECT_EQ(Rows(target), Rows(source));
+}
+
+// Exchanges the first two columns on the way from source to target. Each side of a mapping is a
+// field name or "$" with the field's number, counted from 1.
+TEST_F(DatasetBatchMoveTest, MappingsExchangeColumnsBetweenDatasets) {
+  Prepare(4);
+  const std::vector<std::string> spellings[] = {
+      {"CIKKSZ=MEGNEV", "MEGNEV=CIKKSZ", "ARA=ARA"},
+      {"$1=$2", "$2=$1", "$3=$3"},
+      {"CIKKSZ=$2", "$2=CIKKSZ", "ARA=$3"},
+  };
+  for (const auto& mappings : spellings) {
+    SCOPED_TRACE(mappings.front());
+    target.EmptyTable();
+    TVazBatchMove move;
+    move.SetVazDataSet(&target);
+    move.SetDataSet(&source);
+    move.SetDirection(bmdImport);
+    move.SetMappings(mappings);
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 4);
+    EXPECT_EQ(Rows(target, {"MEGNEV", "CIKKSZ", "ARA"}), Rows(source));
+    target.First();
+    EXPECT_EQ(target.FieldByName("MEGNEV")->AsString(), Cikk(1));
+    move.SetDataSet(nullptr);
+    move.SetVazDataSet(nullptr);
+  }
 }
 
 // Walks one target through append, update and delete. The update counts all 6 source rows, though
